Several checks in the list box event tests pass even when the behaviour they name is broken. A heading click that HeaderPressed takes looks the same as a click that reached nobody. A drag out during a reorder is noticed for row 1 only. A list that takes no reorder drop at all passes as one that refuses another list's drag. A second DragRow, DragReorderRows or DoubleClick goes unnoticed, and so does a selection that waits for the double click. Make these checks fail in those situations, without changing the list box or weakening any existing expectation.

These tests have checks that are satisfied by the absence of something, or by one entry being somewhere in the log. Such a check is only worth having if the event under test demonstrably took place, or if it covers every form the unwanted event can take. In the places I want to change, one of these conditions is missing, so a regression in the list box could go through with the tests still green.

The clearest case is the third heading click. With takeHeader set, the test clicks and compares the rows with "two", "three", "one", which is the order they already had. If the click never reached HeaderPressed, the rows would be the same and the check would pass. I empty the log before the click and require one entry that contains "HeaderPressed 0" after it. The unchanged rows then mean that the handler was asked and that its answer stopped the sort. I leave the direction in that third entry open, because this check is about who receives the click.

In the reorder loop, the message says "no drag out", but the check looks for the exact entry "DragRow 1". The row a drag starts on comes from c.dragFrom and can differ from case to case. Suppose a case starts on row 3 and the list wrongly asks to drag that row out, so the log gains "DragRow 3". Today contains("DragRow 1") is false and the check passes. Filtering the log on "DragRow" gives a list holding "DragRow 3", which is not empty, so the new check fails. "DragReorderRows" does not contain the text "DragRow", so the wanted entry does not disturb the filter.

The reorder entry itself has a similar weakness. contains(c.logged) is true as soon as the right entry is present, even if the drop also asked with a second, wrong position. Take an expected "DragReorderRows 2 -1" and a log that holds both that entry and "DragReorderRows 3 -1": the present line accepts it. Comparing the filtered entries with a list of exactly one string rejects it. I do not compare the whole log, because the existing comment says that other events of the drag may be logged around the entry, and that remains a good reason.

The drag out of row 1 deserves the same treatment. The test only asks whether "DragRow 1" occurs, so a list that asked twice, or also asked about another row, would pass. One gesture should produce one question, and comparing the filtered entries with that single string says so. The checks on the carried data stay as they are.

For the foreign reorder drag, both expectations are negative: the drop is not accepted, and the target logs no DragReorderRows. A target that could not take any reorder drop would satisfy both. The test needs a positive counterpart on the same target, so after the refusal I let it drag its own row 1 over the top half of row 0. No row lies above that place, so the expected entry is "DragReorderRows 0 -1". I use qbtest::dragRowsWithin, which the reorder test already calls, instead of writing out another series of mouse and drop events.

I put this counterpart after the foreign drop on purpose. If the target dragged first, some state left from its own drag could influence how it judges the foreign data. In this order, the refusal is checked on a target that has not yet dragged anything itself. The log is emptied after the row is selected, so the Change from setListIndex does not stay in it. I also check that the source receives no DragReorderRows, since a drop on one list should not be reported to the other either.

The double click test has a comment saying that the first click's events, the selection included, come before DoubleClick. The code only checks the last entry and the final ListIndex. If the list selected the row only on the second press, the last entry would still be "DoubleClick 2,0" and ListIndex would still be 2. I therefore check the log right after the first click. It has to be MouseDown, "CellClick 2,0" and Change, with row 2 already selected.

At the end of that test I keep the check on the last entry and add two more. Only one DoubleClick may be logged, and Change may occur only once, because the second press lands on a row that is already selected. I do not compare the complete log here, since the exact entries of the second press are a separate question that this test has not settled so far.

All of this rests on behaviour the list box already promises: Change comes once per change of the selection, HeaderPressed is raised before the list sorts, and the drop raises DragReorderRows. The new checks should therefore hold for the program as it stands. The one thing I still have to confirm by running the test is that dragRowsWithin works on a target that has just refused a drop. It probably does, because a refusal should leave no drag under way.

@@ -233,6 +233,10 @@
     list.log.clear();
     const QPoint onRow = list.viewport()->mapFrom(&list, list.pointIn(2, 0, 40));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    // The first click is complete before the second press arrives, so at this point the log holds
+    // its events alone and row 2 is selected already.
+    EXPECT_EQ(list.log, (QStringList{QStringLiteral("MouseDown"), QStringLiteral("CellClick 2,0"), QStringLiteral("Change")}));
+    EXPECT_EQ(list.ListIndex(), 2);
     // The double click is built by hand as the second half of a pair: the click above supplies the
     // first press and release, this event stands for the second press, and the release below ends
     // it. The event takes the local point first and the same point in global coordinates after it.
@@ -240,8 +244,10 @@
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &second);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onRow);
-    // DoubleClick must be the last entry, so the events of the first click, the selection
-    // included, come before it.
+    // DoubleClick must be the last entry and the only one of its kind. The second press lands on a
+    // row that is selected already, so the Change of the first click stays the only one.
+    EXPECT_EQ(list.log.filter(QStringLiteral("DoubleClick")), QStringList{QStringLiteral("DoubleClick 2,0")});
+    EXPECT_EQ(list.log.count(QStringLiteral("Change")), 1);
     EXPECT_EQ(list.log.last(), QStringLiteral("DoubleClick 2,0"));
     EXPECT_EQ(list.ListIndex(), 2);
 }
@@ -315,8 +321,13 @@
     // showing it logged nothing.
     EXPECT_EQ(list->log, (QStringList{QStringLiteral("HeaderPressed 0 direction 1"), QStringLiteral("HeaderPressed 0 direction -1")}))
         << "HeaderPressed sees the direction the sort takes";
+    // The rows would also stay as they are if this click reached nobody, so the log, emptied
+    // first, has to show that HeaderPressed was asked.
+    list->log.clear();
     list->takeHeader = true;
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, heading);
+    EXPECT_EQ(list->log.filter(QStringLiteral("HeaderPressed 0")).size(), 1)
+        << "the click that is taken was offered to HeaderPressed";
     EXPECT_EQ(list->rows(), (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
 }
 
@@ -351,7 +362,9 @@
     // The old runner goes back before the ASSERT below: a failed ASSERT leaves the function at
     // once, and the installed runner refers to a local variable.
     toolkit::DragItem::setDragRunner(previous);
-    EXPECT_TRUE(list->log.contains(QStringLiteral("DragRow 1")));
+    // One drag asks once, and about the row it began on; a second question or one about another
+    // row fails.
+    EXPECT_EQ(list->log.filter(QStringLiteral("DragRow")), QStringList{QStringLiteral("DragRow 1")});
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->text(), QStringLiteral("row 1"));
     EXPECT_TRUE(toolkit::DragItem::fromMimeData(carried.get()).PrivateRawDataAvailable(QStringLiteral("qbhi")));
@@ -434,10 +447,14 @@
             list->setSelected(row, true);
         list->log.clear();
         ASSERT_TRUE(qbtest::dragRowsWithin(*list, port(c.dragFrom, 0), port(c.dropRow, c.dropDy)));
-        // Looks for the entry instead of comparing the whole log, because other events of the drag
-        // may be logged around it.
-        EXPECT_TRUE(list->log.contains(c.logged)) << list->log.join(QStringLiteral(", ")).toStdString();
-        EXPECT_FALSE(list->log.contains(QStringLiteral("DragRow 1"))) << "no drag out";
+        // Picks out the reorder entries instead of comparing the whole log, because other events of
+        // the drag may be logged around them. There must be exactly one: a drop that asks a second
+        // time, with whatever position, fails.
+        EXPECT_EQ(list->log.filter(QStringLiteral("DragReorderRows")), QStringList{c.logged})
+            << list->log.join(QStringLiteral(", ")).toStdString();
+        // The cases begin their drags on different rows, so a DragRow for any row counts as a drag
+        // out. The text does not occur in "DragReorderRows".
+        EXPECT_TRUE(list->log.filter(QStringLiteral("DragRow")).isEmpty()) << "no drag out";
         EXPECT_EQ(list->rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                              QStringLiteral("four"), QStringLiteral("five")}))
             << "the list itself moves no row";
@@ -480,4 +497,18 @@
     QCoreApplication::sendEvent(target->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_TRUE(target->log.filter(QStringLiteral("DragReorderRows")).isEmpty());
-}
+    EXPECT_TRUE(source->log.filter(QStringLiteral("DragReorderRows")).isEmpty()) << "nor is the source asked";
+
+    // A list that takes no reorder drop at all would pass the checks above too. So the same target
+    // now drags a row of its own, which it must take. This comes after the foreign drop, so that
+    // the refusal is checked on a list that has not dragged anything yet.
+    target->setListIndex(1);
+    target->log.clear();
+    const QPoint ownRow = target->viewport()->mapFrom(target.get(), target->pointIn(1, 0, 20));
+    // Two points less than half a row above the middle of row 0 is still inside its top half.
+    const QPoint topHalf = target->viewport()->mapFrom(target.get(), target->pointIn(0, 0, 20))
+        - QPoint(0, target->RowHeight() / 2 - 2);
+    ASSERT_TRUE(qbtest::dragRowsWithin(*target, ownRow, topHalf));
+    EXPECT_EQ(target->log.filter(QStringLiteral("DragReorderRows")), QStringList{QStringLiteral("DragReorderRows 0 -1")})
+        << "its own reorder drag is taken";
+}
